The pairwise tab of the beta diversity window shows one index at a time. To compare the indices for a pair of samples, or to take all the pairwise values into a spreadsheet, a user has to pick eight choices in turn and combine eight matrices by hand. The index list should end with a further choice, "All indices", which shows each pair of samples once with its eight values side by side. Below the pairs, the table should give the mean, minimum and maximum of each index, ignoring undefined values. The existing choices keep their matrix.

The combo box on the pairwise tab is filled from betanames, so its entries are exactly the eight indices, and pairwise takes currentIndex as chosen. The grid then becomes a square of M + 1 rows and M + 1 columns, with the sample names in row 0 and column 0, and each cell off the diagonal shows index[chosen]. The tab can therefore answer "how do the samples differ by this index", but it has no view that answers "how do the indices differ for these two samples".

The values for such a view are already computed. betadiversity fills an array of betaindices results for every pair, and the matrix formats one of them and drops the other seven. What is missing is a layout with room for all eight. A matrix cell holds one value, so the layout has to be a list, with one row for each pair and one column for each index.

I make the list a ninth entry of the same combo box. A third tab is the obvious alternative, but its grid would have to be reachable from pairwise, and the class has only the one grid member, TMSFMXGrid1. Another tab would also mean filling two pairwise tables whenever a block is read. With one grid and one combo box, the existing connection to currentIndexChanged already triggers the rebuild, and the guard on arr covers the new entry as well.

The new entry has to come last. chosen is used directly as a subscript into index, so the entries 0 to 7 must keep their positions. The new entry then has position 8, which equals betaindices and would be one past the end of that array. pairwise must therefore branch to the list before it reaches the matrix loop. I name that position allindices, so that the test in pairwise states what it means.

The list goes into a free function, listpairs, in the unnamed namespace, which takes the grid and the block. It needs nothing from the form beyond those two, because Tmyarray carries numrows, numcolumns and the column names, and this way the class declaration stays as it is. The sample name lookup with its a - 1 offset is now needed in both layouts, so I put it in samplename and let the matrix use it too.

Take four samples A, B, C and D. Today any choice gives a grid of 5 rows by 5 columns, and the value for A and B appears twice, once in each half. With "All indices" the grid has 10 rows and 10 columns: a heading row, six pairs from A, B in row 1 to C, D in row 6, and then Mean, Minimum and Maximum in rows 7, 8 and 9. The first two columns name the samples and the other eight hold the indices. Choosing "Whittaker" again gives the 5 by 5 matrix.

The two sample names get separate columns instead of one joined label. Copy writes a table as tab-separated text, so separate columns can be sorted and filtered in a spreadsheet, while a joined label would have to be split first. Both columns are headings, which is why the list calls setfixed(2, 1). The matrix must then call setfixed(1, 1) itself: clear empties the cells and resets colours and merged rows, but its contract does not mention the fixed columns, so without that call the first sample's column could stay drawn as a heading after a switch back.

Undefined values need care in the three closing rows. A pair of samples without any presence gives not-a-number for every index, which the matrix shows as "NA". The list shows "NA" in its eight cells too, but one such pair must not turn the mean of all the others into "NA". I therefore accumulate only finite values and count them per index. If an index is 0.2 for one pair, 0.4 for another and undefined for a third, the three rows show 0.3, 0.2 and 0.4, and the mean divides by 2 and not by 3.

If no pair has a defined value, as with just two samples that are both empty, the sum and the count are both 0. The floating-point division then gives not-a-number, and the minimum and maximum keep their starting values of plus and minus infinity. divformat turns not-a-number and infinite values alike into "NA", so all three rows come out right without a separate branch. With two samples that do have presences there is one pair, and the three rows repeat its values.

The same pair should read the same in the list and in the matrix, so both have to use the same number of significant digits. That number is a literal 5 in the summary and in the matrix today. A third copy of it would be easy to miss in a later change, so I give it one name, valuedigits, and use it in all three places. The value stays 5, so the summary and the matrix print what they print now.

The cost is of the same order as before. The list makes one betadiversity call per pair, as the matrix does, and writes ten cells per pair where the matrix writes two. For a very large number of samples the list becomes long, but it is built only when the user chooses it. The whole fill runs between beginupdate and endupdate, so it is shown in one repaint; the early return for the list has to call endupdate first, because those calls nest and a missing one would probably leave the grid frozen.

A test should pin down the grid size and the order of the pairs for four samples, and check that each list cell equals the matrix cell for the same pair and index. It should include a block with two empty samples among others, to show that the pair reads "NA" while the closing rows stay numeric, and a block of two empty samples alone, where they read "NA". It should also switch from the list back to an index and check that the size is M + 1 each way and that fixedcols is 1 again.

@@ -1,10 +1,15 @@
 /*
  * Shows the beta diversity of a selected block in two tabs: all eight indices over the whole
- * series of samples, and one chosen index for each pair of samples. The block read by execute
- * stays in arr, so a new choice in the combo box rebuilds only the matrix from the stored data.
- * Both views call the same index routine and differ only in the column list they pass.
+ * series of samples, and for each pair of samples either one chosen index as a matrix or all
+ * eight as a list. The block read by execute stays in arr, so a new choice in the combo box
+ * rebuilds only the pairwise grid from the stored data. All views call the same index routine:
+ * the summary passes every column, the pairwise views two at a time.
  */
 #include "analyses/diversity/betadivUnit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +27,64 @@
 const char* const betanames[betaindices] = {"Whittaker",     "Harrison", "Cody",       "Routledge",
                                             "Wilson-Shmida", "Mourelle", "Harrison 2", "Williams"};
 
+// The position in the combo box, after the indices, of the entry that lists all of them.
+constexpr int allindices = betaindices;
+// Significant digits of an index, the same in every view.
+constexpr int valuedigits = 5;
+
+// The name of sample j = 1 .. numcolumns.
+QString samplename(const Tmyarray& block, int j) {
+    return QString::fromStdString(block.colnames[static_cast<size_t>(j - 1)]);
+}
+
+// Fills the grid with one row for each pair of samples and one column for each index, followed by
+// the mean, minimum and maximum of each index over the pairs where it is defined.
+void listpairs(TresultGrid& grid, const Tmyarray& block) {
+    const int M = block.numcolumns;
+    const int pairs = M * (M - 1) / 2;
+    // The heading row, the pairs and the three closing rows; two columns of names.
+    grid.setrowcount(pairs + 4);
+    grid.setcolcount(betaindices + 2);
+    grid.setfixed(2, 1);
+    grid.setcell(0, 0, QStringLiteral("Sample 1"));
+    grid.setcell(1, 0, QStringLiteral("Sample 2"));
+    grid.setcell(0, pairs + 1, QStringLiteral("Mean"));
+    grid.setcell(0, pairs + 2, QStringLiteral("Minimum"));
+    grid.setcell(0, pairs + 3, QStringLiteral("Maximum"));
+    double index[betaindices], sum[betaindices], least[betaindices], most[betaindices];
+    int defined[betaindices];
+    for (int k = 0; k < betaindices; ++k) {
+        grid.setcell(k + 2, 0, QString::fromLatin1(betanames[k]));
+        sum[k] = 0.0;
+        least[k] = std::numeric_limits<double>::infinity();
+        most[k] = -least[k];
+        defined[k] = 0;
+    }
+    int row = 0;
+    for (int a = 1; a <= M; ++a)
+        for (int b = a + 1; b <= M; ++b) {
+            betadiversity(block.arr, block.numrows, {a, b}, index);
+            ++row;
+            grid.setcell(0, row, samplename(block, a));
+            grid.setcell(1, row, samplename(block, b));
+            for (int k = 0; k < betaindices; ++k) {
+                grid.setcell(k + 2, row, divformat(index[k], valuedigits));
+                if (!std::isfinite(index[k]))
+                    continue;
+                sum[k] += index[k];
+                least[k] = std::min(least[k], index[k]);
+                most[k] = std::max(most[k], index[k]);
+                ++defined[k];
+            }
+        }
+    // Without a defined value these are 0/0 and the infinities, all shown as "NA".
+    for (int k = 0; k < betaindices; ++k) {
+        grid.setcell(k + 2, pairs + 1, divformat(sum[k] / defined[k], valuedigits));
+        grid.setcell(k + 2, pairs + 2, divformat(least[k], valuedigits));
+        grid.setcell(k + 2, pairs + 3, divformat(most[k], valuedigits));
+    }
+}
+
 } // namespace
 
 TbetadivForm::TbetadivForm(QWidget* owner)
@@ -34,6 +97,8 @@
     indexCombo = new QComboBox(pairs);
     for (const char* name : betanames)
         indexCombo->addItem(QString::fromLatin1(name));
+    // Last, so that the position of every index stays its number.
+    indexCombo->addItem(QStringLiteral("All indices"));
     pairslayout->addWidget(indexCombo, 0, Qt::AlignLeft);
     TMSFMXGrid1 = new TresultGrid(pairs);
     TMSFMXGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -85,7 +150,7 @@
     QString s = QStringLiteral("<b>Global beta diversities</b><br><br>");
     for (int k = 0; k < betaindices; ++k)
         s += QStringLiteral("<b>%1:</b><ind x=\"150\">").arg(QString::fromLatin1(betanames[k])) +
-             divformat(index[k], 5) + QStringLiteral("<br>");
+             divformat(index[k], valuedigits) + QStringLiteral("<br>");
     TMSFMXHTMLText1->setmarkup(s);
 }
 
@@ -93,11 +158,17 @@
     const int chosen = indexCombo->currentIndex();
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->clear();
+    if (chosen == allindices) {
+        listpairs(*TMSFMXGrid1, *arr);
+        TMSFMXGrid1->endupdate();
+        return;
+    }
     // Row 0 and column 0 hold the sample names, hence one more than M each way.
     TMSFMXGrid1->setrowcount(M + 1);
     TMSFMXGrid1->setcolcount(M + 1);
+    TMSFMXGrid1->setfixed(1, 1); // the list has two heading columns
     for (int a = 1; a <= M; ++a) {
-        const QString name = QString::fromStdString(arr->colnames[static_cast<size_t>(a - 1)]);
+        const QString name = samplename(*arr, a);
         TMSFMXGrid1->setcell(a, 0, name);
         TMSFMXGrid1->setcell(0, a, name);
         // The diagonal is written directly, since an index over one sample would divide by K - 1 =
@@ -110,7 +181,7 @@
             // Swapping two samples changes none of the sums, so each pair is computed once and
             // written to both halves: 4 samples need 6 calls.
             betadiversity(arr->arr, N, {a, b}, index);
-            const QString v = divformat(index[chosen], 5); // "NA" for two empty samples
+            const QString v = divformat(index[chosen], valuedigits); // "NA" for two empty samples
             TMSFMXGrid1->setcell(a, b, v);
             TMSFMXGrid1->setcell(b, a, v);
         }
